The annotations test for imposed sheets checks where the link lands but says nothing about the text note on the same page, and it never looks for annotations in the saved file. It should pin both, so that a misplaced or lost annotation fails the test.

The test checks that the link's Rect has gone through m1 and that its P is the sheet side of page 1. Then it follows the link's destination. The source that oddpdf::links builds also puts a text note on page 1, with Rect [150 250 170 270] and Contents (note). No check here concerns the note's position, so imposition could move only links and leave other annotations where they were. The saved file gets only qpdf --check, which validates structure and would accept annotations that sit in the wrong place.

The note belongs next to the link, because both lie on page 1 and share its placement. For the note I prefer literal numbers to a second transformrect call: a fault in transformrect could be shared by the program and the expectation, while fixed values stand on their own. The existing geometry puts the origin of page 1 at (447.5, 421) with a quarter turn, so x becomes 447.5 - y and y becomes 421 + x. The note therefore has to end up at [177.5 571 197.5 591]. If it stayed at [150 250 170 270], the present checks would pass and the new comparison fails. These values are exact in binary and with two decimals, so plain equality is safe. I also check the Subtype, so that a changed order of annotations is reported as such.

The second gap is the step from memory to disk. After the write I open the output with a fresh QPDF, expect two pages and look for both annotations on page 1's side. The link must still have its transformed Rect, which is [407.5 431 437.5 481] for the original [10 10 60 40]. The note must have the same rectangle as before and still read "note". An annotation dropped during writing would pass today and fails then.

I assert the array and its length before indexing, so a missing entry gives a clear failure. I do not assert the note's P, because whether it is set for annotations other than links still has to be checked. The program itself needs no change.

@@ -966,6 +966,12 @@
     // stays over what was drawn there.
     EXPECT_EQ(rect(link.getKey("/Rect")), transformrect(m1, {10, 10, 60, 40}));
     EXPECT_TRUE(link.getKey("/P").isSameObjectAs(sheets[size_t(side1)]));
+    // The note leads nowhere, but it has to move with page 1 just as the link does. The turn sends
+    // its [150 250 170 270] to x from 447.5 - 270 to 447.5 - 250 and y from 421 + 150 to 421 + 170.
+    Obj note = annots.getArrayItem(1);
+    EXPECT_TRUE(note.getKey("/Subtype").isNameAndEquals("/Text"));
+    const std::array<double, 4> noterect{177.5, 571, 197.5, 591};
+    EXPECT_EQ(rect(note.getKey("/Rect")), noterect);
     Obj dest = link.getKey("/Dest");
     EXPECT_TRUE(dest.getArrayItem(0).isSameObjectAs(sheets[size_t(side2)])) << "the link points at the second page's sheet";
     // The target lies on the second page, so it needs that page's matrix: (10, 290) becomes 447.5
@@ -984,6 +990,18 @@
     const fs::path out = dir / "out.pdf";
     writer.write(out.string());
     EXPECT_EQ(run(fmt::format("qpdf --check '{}' > /dev/null", out.string())), 0);
+
+    // Both annotations must reach the file too, on the same side and in the same places.
+    QPDF q;
+    q.processFile(out.c_str());
+    auto pages = q.getAllPages();
+    ASSERT_EQ(pages.size(), 2u);
+    Obj saved = pages[size_t(side1)].getKey("/Annots");
+    ASSERT_TRUE(saved.isArray());
+    ASSERT_EQ(saved.getArrayNItems(), 2);
+    EXPECT_EQ(rect(saved.getArrayItem(0).getKey("/Rect")), transformrect(m1, {10, 10, 60, 40}));
+    EXPECT_EQ(rect(saved.getArrayItem(1).getKey("/Rect")), noterect);
+    EXPECT_EQ(saved.getArrayItem(1).getKey("/Contents").getUTF8Value(), "note");
 }
 
 // A turned page is placed as a viewer shows it: its form carries the turn, so the same
